The error box test drives the box only one way, by letting an exception escape an event handler that is sent an event directly. The program can also show an error through `Dispatch()`, `ReportException()`, `ShowErrorBox()` and `ShowStopBox()`, and a break in one of those would go unnoticed there. Please run the existing message table through these ways and a posted event too, with `ShowStopBox()` keeping its text exactly as given. Also check that the program carries on after errors, that an open window stays open, and that the program's own title is right.

`errorBox` checks four things for each message. It compares `ErrorBoxText(message)` with the expected text, and then it sends a `QEvent::User` to a `Failing` object, whose handler throws a `std::runtime_error` with that message. The `BoxWatcher` closes the box and records it, and the test compares the record with the expected title, text and icon. That is a good check of `TApplication::notify()`, but it is the only way the test reaches a box.

`TApplication.h` describes more ways than that. The window's handlers run through `Dispatch()`, which hands an escaping exception to `ReportException()` before it can unwind through Qt's own event delivery. `ShowErrorBox()` and `ShowStopBox()` show a box without any exception. If `Dispatch()` let an exception through, the sent event in `errorBox` would give no hint, because `notify()` would still catch what `Failing` throws.

The most economical answer is to keep the message table and multiply it by the route the error takes. The expectations are already there, and the behaviour is meant to be the same on each route except for the full stop. A separate test function per entry point would repeat the watcher, the format probe and the comparison several times. It would also tempt someone to try only one easy message on each route.

So I describe a route as a small struct: a name for the row, a flag that says whether the text is shown as given, and a function pointer that shows a message. The table has six entries: a sent event, a posted event, `Dispatch`, `ReportException`, `ShowErrorBox` and `ShowStopBox`. The data function stores the index into that table as a plain `int`. A column of function objects would need more metatype support from Qt Test than this is worth.

The flag exists because of `ShowStopBox()`, which is documented to show the text exactly as given, while the other routes go through the full stop rule. Take the message `/tmp/<font size=7>x</font>`. Today the single sent event must give a box with `/tmp/<font size=7>x</font>.`, full stop included. With the route table, five routes must still give exactly that, and `ShowStopBox` must give the text without the final full stop. `Fehler ü` works the same way: `Fehler ü.` on five routes and `Fehler ü` on the sixth.

The text format check stays and now applies to each route. It matters most for the two direct functions, since a message with markup must appear as written there too. The header calls the stop box the same box with the text as given, so I expect `Qt::PlainText` on that route as well. The check that a zero timer still fires afterwards also stays in place, so each route is also followed by proof that the event loop goes on.

The posted event deserves its own route because most events in a running program arrive through the queue. I post the event and then call `QCoreApplication::sendPostedEvents()` for that one receiver. Delivery is then synchronous, and the comparison can follow immediately. Posting several failing events at once would be a mistake, because the first box runs a nested event loop that could deliver the next failure while the first box is still open.

The route table says what each box looks like, but it does not show that a handler which succeeds stays silent. One small test runs `Dispatch()` with a handler that only counts, and expects one run and no box. This needs no waiting: `ShowErrorBox()` is documented to return only once the user closes the box, so a box shown there would already be recorded when `Dispatch()` returns.

The reason `Dispatch()` exists is protection inside Qt's delivery, so I want a test with a real signal. A `QPushButton` gets two slots: the first dispatches a failing handler, the second only counts. After two clicks I expect the boxes `click 1.` and `click 2.`, in that order, and a count of two in both slots. The first slot counts after its `Dispatch()` call, so an exception that leaks out shows up there. A nested case completes this: an inner failure must be reported once, and the outer handler must be able to go on and fail with its own message.

For the sequence of events I need `Failing` to do a little more. At present it throws on each `QEvent::User` and keeps no record. I give it a count of the events it takes and a flag to stop failing, which defaults to true, so a fresh object behaves as before. The new test sends two events that fail with different messages and one that succeeds, then expects three events taken and two boxes. This shows that the receiver remains usable after its handler has thrown.

An error box must also not take the program's window down with it. I show a `ClosingWidget`, wait until it is exposed, and send one message through each route. While the box is up the window must be visible. Afterwards it must still be visible, its close count must be zero, and no modal widget may be left. The last check pins down that the function returns only after its box is gone.

I considered testing exceptions that do not derive from `std::exception`. The header says that every escaping exception is shown, but it does not give the text for one without a message, and guessing that text would make a fragile test. I keep to `std::runtime_error`, the type the present test throws. Error boxes that open on top of each other are left out for the same kind of reason: the header promises nothing specific about them.

The expected title `tst_widgets` is written inside the comparison in `errorBox`. Several tests now need the same record, so I move it into a helper that takes only the text. I also compare `ApplicationTitle()` without an argument with that title directly. If the title rule or the program's name ever changes, that one failure points to the cause, instead of leaving it to be worked out from many failing box comparisons.

One visible consequence is that the rows of `errorBox` get longer names, such as `sent event, x` instead of `x`, so anyone who selects a single row by name has to use the new form. The run also gets somewhat longer, because the watcher polls every ten milliseconds and each row waits for at least one poll. That is acceptable for a table of this size. The change calls only functions that the headers already declare, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,13 +40,24 @@
     }
 };
 
-// An object whose event handler fails with a set message.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// An object whose event handler fails with a set message, until told not to, and counts the
+// events it took.
 class Failing : public QObject {
 public:
     QString message;
+    bool fails = true;
+    int events = 0;
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error(message.toStdString());
+            ++events;
+            if (fails) {
+                Fail(message);
+            }
+            return true;
         }
         return QObject::event(event);
     }
@@ -95,6 +109,42 @@
     return true;
 }
 
+// A way for an error to reach the user.
+struct ErrorRoute {
+    const char* name;
+    bool asGiven; // the box shows the text without adding a full stop
+    void (*show)(const QString& message);
+};
+
+const ErrorRoute ErrorRoutes[] = {
+    {"sent event", false,
+     [](const QString& message) {
+         Failing failing;
+         failing.message = message;
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&failing, &event);
+     }},
+    {"posted event", false,
+     [](const QString& message) {
+         Failing failing;
+         failing.message = message;
+         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+         QCoreApplication::sendPostedEvents(&failing);
+     }},
+    {"Dispatch", false, [](const QString& message) { Dispatch([&] { Fail(message); }); }},
+    {"ReportException", false,
+     [](const QString& message) {
+         ReportException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+     }},
+    {"ShowErrorBox", false, &ShowErrorBox},
+    {"ShowStopBox", true, &ShowStopBox},
+};
+
+// What the watcher records for an error box of this program with the given text.
+QString ErrorEntry(const QString& text) {
+    return BoxWatcher::Entry(QStringLiteral("tst_widgets"), text, QMessageBox::Critical);
+}
+
 QColor Inverted(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
@@ -116,6 +166,13 @@
     void applicationTitle();
     void errorBox_data();
     void errorBox();
+    void errorBoxLeavesWindow_data();
+    void errorBoxLeavesWindow();
+    void eventsAfterError();
+    void dispatchWithoutError();
+    void dispatchInSlot();
+    void dispatchNested();
+    void ownApplicationTitle();
 
     // Before stopSignalCloses, which sets the signals up for the rest of the run.
     void stopSignalsWithoutSocket();
@@ -277,6 +334,7 @@
 }
 
 void TestWidgets::errorBox_data() {
+    QTest::addColumn<int>("route"); // index into ErrorRoutes
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // A full stop is added when the text ends in a character above it (0x2E).
@@ -291,33 +349,121 @@
           {"Fehler \u00fc", "Fehler \u00fc."},
           // Shown as written, not as big text.
           {"/tmp/<font size=7>x</font>", "/tmp/<font size=7>x</font>."}}) {
-        QTest::newRow(*message ? message : "empty")
-            << QString::fromUtf8(message) << QString::fromUtf8(shown);
+        for (int route = 0; route < int(std::size(ErrorRoutes)); ++route) {
+            QTest::addRow("%s, %s", ErrorRoutes[route].name, *message ? message : "empty")
+                << route << QString::fromUtf8(message) << QString::fromUtf8(shown);
+        }
     }
 }
 
 void TestWidgets::errorBox() {
+    QFETCH(int, route);
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
     QCOMPARE(ErrorBoxText(message), shown);
 
-    // Thrown from an event handler: the application shows it and goes on.
-    Failing failing;
-    failing.message = message;
+    // Whichever way the error takes, the application shows it and goes on.
     Qt::TextFormat format = Qt::AutoText;
     BoxWatcher watcher([&] {
         format = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->textFormat();
     });
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
-    QCOMPARE(watcher.Seen(), QStringList{BoxWatcher::Entry(QStringLiteral("tst_widgets"), shown,
-                                                           QMessageBox::Critical)});
+    ErrorRoutes[route].show(message);
+    QCOMPARE(watcher.Seen(), QStringList{ErrorEntry(ErrorRoutes[route].asGiven ? message : shown)});
     QCOMPARE(format, Qt::PlainText);
 
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QTRY_VERIFY(later);
+}
+
+void TestWidgets::errorBoxLeavesWindow_data() {
+    QTest::addColumn<int>("route"); // index into ErrorRoutes
+    for (int route = 0; route < int(std::size(ErrorRoutes)); ++route) {
+        QTest::newRow(ErrorRoutes[route].name) << route;
+    }
+}
+
+void TestWidgets::errorBoxLeavesWindow() {
+    QFETCH(int, route);
+    ClosingWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bool visibleBelowBox = false;
+    BoxWatcher watcher([&] { visibleBelowBox = window.isVisible(); });
+    ErrorRoutes[route].show(QStringLiteral("failed."));
+    QCOMPARE(watcher.Seen(), QStringList{ErrorEntry(QStringLiteral("failed."))});
+    QVERIFY(visibleBelowBox);
+
+    // The box is gone, the window is not.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.closes, 0);
+}
+
+void TestWidgets::eventsAfterError() {
+    // An object whose handler failed still takes the events that follow.
+    Failing failing;
+    BoxWatcher watcher;
+    QEvent event(QEvent::User);
+    failing.message = QStringLiteral("first");
+    QCoreApplication::sendEvent(&failing, &event);
+    failing.message = QStringLiteral("second");
+    QCoreApplication::sendEvent(&failing, &event);
+    failing.fails = false;
+    QCoreApplication::sendEvent(&failing, &event);
+
+    QCOMPARE(failing.events, 3);
+    const QStringList expected{ErrorEntry(QStringLiteral("first.")),
+                               ErrorEntry(QStringLiteral("second."))};
+    QCOMPARE(watcher.Seen(), expected);
+}
+
+void TestWidgets::dispatchWithoutError() {
+    BoxWatcher watcher;
+    int runs = 0;
+    Dispatch([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(watcher.Seen(), QStringList());
+}
+
+void TestWidgets::dispatchInSlot() {
+    // The error stops at Dispatch(): the slot goes on, and so does the signal to the next slot.
+    QPushButton button;
+    int firstSlot = 0;
+    int secondSlot = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        Dispatch([&] { Fail(QStringLiteral("click %1").arg(firstSlot + 1)); });
+        ++firstSlot;
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++secondSlot; });
+
+    BoxWatcher watcher;
+    button.click();
+    button.click();
+    QCOMPARE(firstSlot, 2);
+    QCOMPARE(secondSlot, 2);
+    const QStringList expected{ErrorEntry(QStringLiteral("click 1.")),
+                               ErrorEntry(QStringLiteral("click 2."))};
+    QCOMPARE(watcher.Seen(), expected);
+}
+
+void TestWidgets::dispatchNested() {
+    // The inner error is reported once, and the outer handler goes on to its own.
+    BoxWatcher watcher;
+    Dispatch([] {
+        Dispatch([] { Fail(QStringLiteral("inner")); });
+        Fail(QStringLiteral("outer"));
+    });
+    const QStringList expected{ErrorEntry(QStringLiteral("inner.")),
+                               ErrorEntry(QStringLiteral("outer."))};
+    QCOMPARE(watcher.Seen(), expected);
+}
+
+void TestWidgets::ownApplicationTitle() {
+    QCOMPARE(ApplicationTitle(), QStringLiteral("tst_widgets"));
 }
 
 void TestWidgets::stopSignalsWithoutSocket() {
